The project file tests exercise most load cases through ReadProject alone. The default values, Resolution and Totalsize readings, refused pictures, refused page names and Windows-1252 text are never tried on a project opened from disk or loaded as the builder's default project. A file load that lost the picture checks, or changed the state before failing, would pass unnoticed there. Run these cases for opened and default projects as well, and cover linked pages and relative roots for the default project. Also pin which bytes the picture checks receive, and what loads without them.

The program has three ways to load a project. ReadProject applies text, LoadProject reads a file and applies it, and LoadDefaultProject loads "default.qbp" from the builder's folder. All three take a BuilderState and an optional PictureChecks value, and callers may expect the same text to give the same state or the same refusal whichever way it arrives.

The present cases do not hold the file loads to that. The glyph and icon tables build a PictureChecks value and pass it to ReadProject only. The cases for absent keys, Resolution, Totalsize and Windows-1252 text also call only ReadProject, and so does the case for page names that leave the root.

Take the glyph case named "refused by the decoder", whose value is "BM" followed by twelve 'x' bytes. Under the present lines, ReadProject refuses it with "Bitmap image is not valid" and the case passes. If LoadProject dropped its checks argument, the same text in a file would load, because the header is sound. Nothing in that table would notice.

The links test has the opposite gap. It writes a file and calls LoadProject, so it covers the file side, but it leaves out the default project. The relative root test does the same. A default project is a file in a folder too, so the rule that a relative root starts at the project file's folder should hold for it, with the builder's folder as that folder.

I could copy each table into a second test for LoadProject and a third for LoadDefaultProject. That would triple the case lists, and the copies would drift apart when someone adds a case to one of them. The tables are already right; what they lack is a second and third route. So I keep the tables and change what each case calls.

The two file routes go into a small array, FileLoads. Each entry has a name for the trace and a function that writes the text into a given folder and loads it. The default entry writes to DefaultProjectPath(folder) and also expects LoadDefaultProject to return true, since a false result there would mean that an existing default project was passed over.

Two helpers use that array. LoadedState reads the text from a given starting state, repeats the load through both file routes from the same starting state, and expects equal results. RefusedTextMessage does the same for a refusal and expects the same message each time. Both return the ReadProject result, so the detailed expectations in each test stay as they are.

RefusedLoadMessage keeps its job inside the second helper. It compares the state with the sample after the throw, so the check that a failed load changes nothing now covers the file routes. It also reports a load that does not throw, so a file route that ignored a refusal would fail there and again in the message comparison.

The starting state matters. The Resolution case sets Width to "1" and Height to "2" and expects "Maximized" to leave them alone, and the Totalsize case starts at 55. LoadedState therefore takes the starting state as a parameter and copies it for every route, so that no route starts from what an earlier one left behind. For "Totalsize=12ab", each route starts at 55 and must end at 0.

Relative roots are one place where text and file rightly differ. ReadProject keeps "pages" as written, while a file load joins it to the folder. Comparing the routes there would be wrong, so LoadedState is documented as being for text without a relative root. The relative root and link tests loop over FileLoads directly instead. For "../pages" in the books folder, both file routes must give the pages folder beside it.

In the link test, both "file-link.htm" and "dir-link\secret.htm" must be refused with the name quoted in the message, for the opened and the default project alike. The link that stays inside the root and the missing page must still load on both routes. Otherwise, a check that refused every link would look correct.

Two contracts of the picture checks are worth pinning as well. A check is meant to receive the file bytes, so I record what both checks get while the sample text loads from a file, then look for each stored glyph and for the whole ten-byte icon. I test for presence and not for the number of calls, because calling a check twice would be harmless.

The other contract is that without checks only the file headers count. A glyph of "BM" plus twelve 'x' bytes and an icon header followed by "xx" must load when no check is given. With only Bitmap set to refuse, the message must be "Bitmap image is not valid"; with only Icon set, it must be "Icon image is not valid". This shows that the two checks work independently of each other.

One assumption remains. LoadDefaultProject probably hands its file to LoadProject, so the messages and the root rule should carry over, but I infer this from its description and it still has to be confirmed by running the tests. The sample text gets a case of its own across the three routes, starting with slot 3's glyph in place because the sample switches that slot off. The helpers write into a temporary folder of their own, so they leave nothing for other cases to trip over.

@@ -4,7 +4,9 @@
  * ReadProject parses text into a state. SaveProject and LoadProject add the file side:
  * permissions, the folder a relative root is taken from, and checks that linked pages stay inside
  * the root. A refused load must leave the state unchanged, which RefusedLoadMessage checks for
- * every failing case. Absent keys take fixed defaults.
+ * every failing case. Absent keys take fixed defaults. The same text must load, or be refused,
+ * alike as text, as an opened file and as the default project: LoadedState and RefusedTextMessage
+ * run a case through all three.
  */
 #include "builder/core/ProjectFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quill::builder {
 namespace {
@@ -73,7 +76,64 @@
     return message;
 }
 
+// A way project text reaches the state through a file: writes the text into folder and loads it.
+struct FileLoad {
+    const char* name;
+    void (*load)(const std::string& folder, const std::string& text, BuilderState& state, const PictureChecks& checks);
+};
+
+const FileLoad FileLoads[] = {
+    {"LoadProject",
+     [](const std::string& folder, const std::string& text, BuilderState& state, const PictureChecks& checks) {
+         const std::string path = folder + "/book.qbp";
+         test::WriteFile(path, text);
+         LoadProject(path, state, checks);
+     }},
+    {"LoadDefaultProject",
+     [](const std::string& folder, const std::string& text, BuilderState& state, const PictureChecks& checks) {
+         test::WriteFile(DefaultProjectPath(folder), text);
+         // false would mean that the file just written was not found.
+         EXPECT_TRUE(LoadDefaultProject(folder, state, checks));
+     }},
+};
+
+// The state that text gives when it is loaded over before. Every file load must give the same
+// state, so the text must not hold a relative root, which only a file load joins to a folder.
+BuilderState LoadedState(const std::string& text, const BuilderState& before, const PictureChecks& checks = {}) {
+    BuilderState state = before;
+    ReadProject(text, state, checks);
+    test::TempDir dir;
+    for (const FileLoad& way : FileLoads) {
+        SCOPED_TRACE(way.name);
+        // Each load starts from before, not from what the last one left.
+        BuilderState fromFile = before;
+        way.load(dir.Path().string(), text, fromFile, checks);
+        EXPECT_EQ(fromFile, state) << "the file gives another state than its text";
+    }
+    return state;
+}
+
+// The message with which text is refused. Every file load must refuse it with the same message,
+// and none may change the state.
+std::string RefusedTextMessage(const std::string& text, const PictureChecks& checks = {}) {
+    const std::string message = RefusedLoadMessage([&](BuilderState& state) { ReadProject(text, state, checks); });
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    for (const FileLoad& way : FileLoads) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RefusedLoadMessage([&](BuilderState& state) { way.load(folder, text, state, checks); }), message);
+    }
+    return message;
+}
+
 TEST(ProjectFile, TextHoldsEveryKeyInItsOrder) { EXPECT_EQ(ProjectText(test::SampleState()), SampleProjectText); }
+
+TEST(ProjectFile, SampleTextLoadsAlikeAsTextAndAsFile) {
+    BuilderState before;
+    // The sample's slot 3 is off, so its glyph is not in the text and has to be there already.
+    before.Toolbar[3].Glyph = test::SlotGlyph(3);
+    EXPECT_EQ(LoadedState(SampleProjectText, before), test::SampleState());
+}
 
 TEST(ProjectFile, SaveReplacesTheFileOwnerOnlyAndOpenGivesTheStateBack) {
     test::TempDir dir;
@@ -111,10 +171,9 @@
 }
 
 TEST(ProjectFile, AbsentKeysTakeTheProjectDefaults) {
-    BuilderState state = test::SampleState();
     // Starting from the full sample state shows that each absent key resets its field, while
     // toolbar glyphs are kept.
-    ReadProject(MinimalProject, state);
+    const BuilderState state = LoadedState(MinimalProject, test::SampleState());
     EXPECT_EQ(state.StartPage, "");
     EXPECT_TRUE(state.Pages.empty());
     EXPECT_EQ(state.Root, "");
@@ -163,15 +222,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
-        BuilderState state;
+        BuilderState before;
         // Start from the opposite flag and marker sizes so each case shows what it changed and
         // what it kept.
-        state.Maximized = !c.maximized;
-        state.Width = "1";
-        state.Height = "2";
+        before.Maximized = !c.maximized;
+        before.Width = "1";
+        before.Height = "2";
         std::string text = MinimalProject;
         if (c.value) text += "[params]\r\nResolution=" + std::string(c.value) + "\r\n";
-        ReadProject(text, state);
+        const BuilderState state = LoadedState(text, before);
         EXPECT_EQ(state.Maximized, c.maximized);
         EXPECT_EQ(state.Width, c.width);
         EXPECT_EQ(state.Height, c.height);
@@ -187,9 +246,9 @@
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
-        BuilderState state;
-        state.ListedSize = 55;
-        ReadProject(MinimalProject + "[params]\r\n" + line, state);
+        BuilderState before;
+        before.ListedSize = 55;
+        const BuilderState state = LoadedState(MinimalProject + "[params]\r\n" + line, before);
         EXPECT_EQ(state.ListedSize, expected);
     }
 }
@@ -214,15 +273,14 @@
     checks.Bitmap = [](std::string_view bytes) { return bytes.find('x') == std::string_view::npos; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The title key comes before the glyph, so RefusedLoadMessage can show that a failed glyph
+        // The title key comes before the glyph, so RefusedTextMessage can show that a failed glyph
         // leaves no half-applied state.
         const std::string text = "[params]\r\ntitle=Other\r\n[toolbar]\r\ntbSearch=" + c.value + "\r\n" + MinimalProject;
         if (c.error != nullptr) {
-            EXPECT_EQ(RefusedLoadMessage([&](BuilderState& state) { ReadProject(text, state, checks); }), c.error);
+            EXPECT_EQ(RefusedTextMessage(text, checks), c.error);
             continue;
         }
-        BuilderState state = test::SampleState();
-        ReadProject(text, state, checks);
+        const BuilderState state = LoadedState(text, test::SampleState(), checks);
         // A tbSearch key enables slot 5 even when its value is empty.
         EXPECT_TRUE(state.Toolbar[5].Enabled);
         EXPECT_EQ(state.Toolbar[5].Glyph, DecodeHex(c.value));
@@ -255,13 +313,61 @@
         const std::string text =
             "[params]\r\ntitle=Other\r\n" + std::string(c.section ? c.section : "") + "[compress]\r\nlevel=x\r\n";
         if (c.error != nullptr) {
-            EXPECT_EQ(RefusedLoadMessage([&](BuilderState& state) { ReadProject(text, state, checks); }), c.error);
+            EXPECT_EQ(RefusedTextMessage(text, checks), c.error);
             continue;
         }
-        BuilderState state = test::SampleState();
-        ReadProject(text, state, checks);
+        const BuilderState state = LoadedState(text, test::SampleState(), checks);
         // Only the six header bytes are stored.
         EXPECT_EQ(state.Icon.size(), 6u);
+    }
+}
+
+TEST(ProjectFile, PicturesWithoutChecksNeedOnlyTheirHeaders) {
+    // Both pictures have a sound header and nothing that decodes after it.
+    const std::string glyph = "BM" + std::string(12, 'x');
+    const std::string icon("\0\0\1\0\1\0xx", 8);
+    const std::string text = "[params]\r\ntitle=Other\r\n[toolbar]\r\ntbSearch=" + EncodeHex(glyph) +
+                             "\r\n[icon]\r\nbitmap=" + EncodeHex(icon) + "\r\n";
+    const BuilderState state = LoadedState(text, test::SampleState());
+    EXPECT_EQ(state.Toolbar[5].Glyph, glyph);
+    EXPECT_EQ(state.Icon, icon);
+    EXPECT_EQ(state.Title, "Other");
+
+    // Each check stands alone: the one that is given refuses its own kind of picture, and the
+    // other kind still needs only its header.
+    const PictureCheck refuse = [](std::string_view) { return false; };
+    PictureChecks bitmapOnly;
+    bitmapOnly.Bitmap = refuse;
+    EXPECT_EQ(RefusedTextMessage(text, bitmapOnly), "Bitmap image is not valid");
+    PictureChecks iconOnly;
+    iconOnly.Icon = refuse;
+    EXPECT_EQ(RefusedTextMessage(text, iconOnly), "Icon image is not valid");
+}
+
+TEST(ProjectFile, PictureChecksOfAFileLoadSeeTheStoredBytes) {
+    const BuilderState sample = test::SampleState();
+    test::TempDir dir;
+    for (const FileLoad& way : FileLoads) {
+        SCOPED_TRACE(way.name);
+        std::set<std::string> glyphs;
+        std::set<std::string> icons;
+        PictureChecks checks;
+        checks.Bitmap = [&](std::string_view bytes) {
+            glyphs.insert(std::string(bytes));
+            return true;
+        };
+        checks.Icon = [&](std::string_view bytes) {
+            icons.insert(std::string(bytes));
+            return true;
+        };
+        BuilderState state;
+        way.load(dir.Path().string(), SampleProjectText, state, checks);
+        for (std::size_t slot = 0; slot < ToolbarSlotCount; ++slot) {
+            // A slot that is off has no glyph in the text.
+            if (!sample.Toolbar[slot].Enabled) continue;
+            EXPECT_TRUE(glyphs.contains(sample.Toolbar[slot].Glyph)) << "slot " << slot << " was not checked";
+        }
+        EXPECT_TRUE(icons.contains(sample.Icon)) << "the icon was not checked whole";
     }
 }
 
@@ -271,7 +377,7 @@
     for (const std::string page : {"..\\secret.htm", "docs/../../x.htm", "/etc/passwd", "\\root.htm", ""}) {
         SCOPED_TRACE(page);
         const std::string text = "[params]\r\nfiles=" + EncodeTextList({"index.htm", page}) + "\r\n" + MinimalProject;
-        const std::string message = RefusedLoadMessage([&](BuilderState& state) { ReadProject(text, state); });
+        const std::string message = RefusedTextMessage(text);
         EXPECT_NE(message.find("\"" + page + "\""), std::string::npos) << message;
     }
 }
@@ -283,23 +389,31 @@
     fs::create_symlink("../outside/secret.htm", dir / "site/file-link.htm");
     fs::create_directory_symlink("../outside", dir / "site/dir-link");
     fs::create_symlink("index.htm", dir / "site/inside-link.htm");
-    const std::string path = dir / "book.qbp";
-    // These names pass the text rules but lead outside the root through links; LoadProject, which
+    const std::string folder = dir.Path().string();
+    // These names pass the text rules but lead outside the root through links; a file load, which
     // knows the file's folder, refuses them.
     for (const std::string page : {"file-link.htm", "dir-link\\secret.htm"}) {
         SCOPED_TRACE(page);
-        test::WriteFile(path, "[params]\r\nroot=site\r\nfiles=" + EncodeTextList({"index.htm", page}) + "\r\n" +
-                                  MinimalProject);
-        const std::string message = RefusedLoadMessage([&](BuilderState& state) { LoadProject(path, state); });
-        EXPECT_NE(message.find("\"" + page + "\""), std::string::npos) << message;
+        const std::string text =
+            "[params]\r\nroot=site\r\nfiles=" + EncodeTextList({"index.htm", page}) + "\r\n" + MinimalProject;
+        for (const FileLoad& way : FileLoads) {
+            SCOPED_TRACE(way.name);
+            const std::string message =
+                RefusedLoadMessage([&](BuilderState& state) { way.load(folder, text, state, {}); });
+            EXPECT_NE(message.find("\"" + page + "\""), std::string::npos) << message;
+        }
     }
     // A link inside the root and a page that is gone load; the build reports a missing page.
-    test::WriteFile(path, "[params]\r\nroot=site\r\nfiles=" + EncodeTextList({"inside-link.htm", "gone.htm"}) +
-                              "\r\n" + MinimalProject);
-    BuilderState state;
-    LoadProject(path, state);
-    // A link that stays inside the root and a missing page are both kept in the list as written.
-    EXPECT_EQ(state.Pages, (std::vector<std::string>{"inside-link.htm", "gone.htm"}));
+    const std::string text = "[params]\r\nroot=site\r\nfiles=" + EncodeTextList({"inside-link.htm", "gone.htm"}) +
+                             "\r\n" + MinimalProject;
+    for (const FileLoad& way : FileLoads) {
+        SCOPED_TRACE(way.name);
+        BuilderState state;
+        way.load(folder, text, state, {});
+        // A link that stays inside the root and a missing page are both kept in the list as
+        // written.
+        EXPECT_EQ(state.Pages, (std::vector<std::string>{"inside-link.htm", "gone.htm"}));
+    }
 }
 
 // Older project files are Windows-1252 text; UTF-8 files are taken as they are.
@@ -314,8 +428,7 @@
                              "about=" + EncodeHex("\x93quoted\x94") + "\r\n"
                              "[brander]\r\npassword=p\xE4ss\r\n"
                              "tags=" + EncodeTextList({"Caf\xE9"}) + "\r\n" + MinimalProject;
-    BuilderState state;
-    ReadProject(text, state);
+    const BuilderState state = LoadedState(text, BuilderState{});
     EXPECT_EQ(state.Title, cafe + " \xE2\x80\x93 \xE2\x82\xAC");
     EXPECT_EQ(state.Pages, std::vector<std::string>{"caf\xC3\xA9.htm"});
     EXPECT_EQ(state.Users, std::vector<std::string>{"b\xC3\xB6" "b->p\xC3\xA4ss"});
@@ -324,10 +437,9 @@
     EXPECT_EQ(state.Tags, std::vector<std::string>{cafe});
 
     // Saved and read again, nothing changes: UTF-8 is kept as it is.
-    BuilderState again;
     // Text written from the converted state is UTF-8 and reads back into an equal state, with no
     // replacement character written.
-    ReadProject(ProjectText(state), again);
+    const BuilderState again = LoadedState(ProjectText(state), BuilderState{});
     EXPECT_EQ(again, state);
     EXPECT_EQ(ProjectText(state).find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character was written";
 }
@@ -353,12 +465,14 @@
     fs::create_directory(dir / "books");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        const std::string path = dir / "books/book.qbp";
-        test::WriteFile(path, "[params]\r\nroot=" + c.written + "\r\nfiles=" + EncodeTextList({"index.htm"}) +
-                                  "\r\n" + MinimalProject);
-        BuilderState state;
-        LoadProject(path, state);
-        EXPECT_EQ(state.Root, c.loaded);
+        const std::string text = "[params]\r\nroot=" + c.written + "\r\nfiles=" + EncodeTextList({"index.htm"}) +
+                                 "\r\n" + MinimalProject;
+        for (const FileLoad& way : FileLoads) {
+            SCOPED_TRACE(way.name);
+            BuilderState state;
+            way.load(folder + "/books", text, state, {});
+            EXPECT_EQ(state.Root, c.loaded);
+        }
     }
     // Reading the text alone leaves the root as written.
     BuilderState state;
